ContentTreeBuilder spells out several small steps more than once. Giving a node its name, recording that a name was changed, reading a numeric POSIX property and storing a set user or group each exist in near-identical copies. The choice of an existing relocation folder asks the same two questions repeatedly. Copies like these can drift apart, for example in how a long name is cut. Please state each of these steps once, so that a later correction is made in one place. The resulting trees, including names, flags, modes, owners and the relocation folder, must stay exactly as they are.

The builder makes a ContentNode in three ways: from an object of the layout, from an entry of a folder listing, and for the relocation folder that it makes itself. Each way sets `name` and `nameLength` by hand. In `addObject` and `addRelocationFolder` the length is a plain cast to `std::uint8_t`, while `listFolder` first limits it to `longestBaseName` and calls `nameOfFSRef` twice to do so. The pointer and the length belong together, so one step should set both.

The difference in the cast matters because `nameLength` has eight bits. A listed name of 300 bytes gets the length 255 today, which is the intended cut. The unguarded cast would turn the same 300 into 44. I don't think this happens in `addObject`, because names of layout objects are probably brought to at most 255 bytes before they arrive there. Still, the safe form should be the only form, so `setName` takes a `std::string_view` and always applies the limit.

For names of up to 255 bytes the two forms agree. "rr_moved" gets its own data pointer and the length 8 under the present lines and through `setName`. A listed name of 300 bytes still gets 255. `setName` copies nothing, exactly like the present code, so the text must still outlive the node. That holds for the literals of the relocation folder, and the declaration of `nameOfFSRef` promises storage that lives as long as the process.

The second repeated step is the record of a changed name. Both `addObject` and `noteLongName` set `NameIsChanged` and then append the node and its base name to `changedNames`. A flag without an entry, or an entry without a flag, would make the tree contradict itself. I put the pair into `noteChangedName`. The table has to stay ordered by node, and this still rests on nodes being made in index order, so that remark moves to the shared function.

`addObject` also asks `object.isFolder()` three times in a few lines: for the kind, for the contents owner and for the mode. One branch says the same more plainly. A folder gets `ContentKind::Folder` and the folder mode. Anything else gets `ContentKind::File`, `S_IFREG | 0644` and itself as contents owner. The masks don't depend on the branch and keep their expression. Nothing reads the node between these assignments, so their order is free.

The mode `S_IFDIR | 0755` appears in `addObject` and again in `addRelocationFolder`. Both mean the mode of a folder about which nothing else is known yet, so I name it `defaultFolderMode`. The file mode has one use in these lines and gains nothing from a name.

In `applyProperties` the four filesystems are written out twice, first as four `propertiesForFilesystem` calls in the early return and then as the local array for the `DRInvisible` loop. I keep one array, `propertyFilesystems`, and let `hasProperties` go through it with `std::any_of`. It asks in the same order and stops at the first filesystem that has properties, as the chain of `&&` does now. The order of the array matters, because its index becomes the bit passed to `hideIn`: index 0 gives 1 for ISO 9660 and index 3 gives 8 for HFS+. A comment at the array should say so, now that it stands apart from the loop.

Mode, user and group each fetch a QVariant from the ISO 9660 properties, test `isValid()` and convert with `toUInt()`. `numberProperty` does this once and returns an optional. It must keep unset apart from zero, because a user ID of 0 is a legitimate value. An optional that holds 0 still converts to true in the condition, so the entry for root's ID is still made. The mask `07777u` applies to the mode alone and stays at its call: a property of 0100755 octal gives 0755 before and after.

I considered one generic step that also appends to `m_modes`, `m_users` or `m_groups`. The vectors hold different value types, and only one of them needs the mask, so such a function would need either a template or an extra parameter that means nothing for two of its three uses. Returning the number and leaving the append to the caller is shorter and easier to read.

In `inspect` the loops for users and groups differ only in the member and the flag. `setOwners` takes a pointer to member and a `ContentNode::Flag`. For an entry of node 5 with user 1000 and flags of 2, both versions leave `userId` at 1000 and `flags` at 34, since `HasUserId` is 32. The loop over the modes stays by itself, because it keeps the `S_IFMT` bits of the old mode and sets no flag. The calls also stay behind `inspectSources`, so that set values still win over those of the sources.

`addRelocationFolder` calls its `isFolder` lambda up to four times to tell three cases apart. I evaluate it once for each name. If both are folders, the function returns without choosing. If exactly one is, that one becomes `relocationFolder`. With holders 3 and 0, where node 3 is a folder, both versions choose 3. With holders 3 and 4, both folders, both versions leave `relocationFolder` alone and make no folder. With holder 3 a file and 0 for the other name, both go on and make ".rr_moved".

These functions can all live in the unnamed namespace. They touch only public members of ContentNode and ContentTree or the public properties of DRFSObject, so the class needs no new members and its callers are unaffected. `setOwners` receives the vector as an argument, which keeps it independent of the builder's private state. The standard headers for `std::any_of`, `std::begin` and `std::size` are probably in place already, as the file uses algorithms and `std::size` today.

Since nothing should change in the results, the tests that build trees through `build()` are the right check. The cases worth pinning down are a user ID and group ID of 0, which must still set `HasUserId` and `HasGroupId`, a mode property with type bits, an object hidden in HFS+ only, and a layout whose root has "rr_moved", ".rr_moved", both, or a file of the first name. Names longer than 255 bytes are hard to produce through an ordinary file system, so the cut on the listing side probably stays covered by reading alone.

The main risk is a slip in what looks mechanical, such as pairing `userId` with `HasGroupId`. The two calls stand next to each other with the member and its flag on one line, so a mismatch is easy to notice. I leave the dates alone, because they already go through a function of their own, and I don't reorder any table or property lookup.

@@ -36,6 +36,52 @@
 constexpr std::uint32_t foldersPerCheck = 64;
 // The number of entries asked for in each bulk catalog call.
 constexpr std::uint32_t listingBatchSize = 256;
+// The mode of a folder as long as neither a source nor a property gives another.
+constexpr std::uint16_t defaultFolderMode = S_IFDIR | 0755;
+// The filesystems whose properties count, in the order of their bits in a DRFilesystemMask.
+constexpr DRFilesystem propertyFilesystems[] = {DRISO9660, DRJoliet, DRUDF, DRHFSPlus};
+
+/// Gives the node its name on the disc. The text is not copied and must outlive the node; what a node cannot hold of
+/// it is cut.
+void setName(ContentNode &content, std::string_view name)
+{
+    content.name = name.data();
+    content.nameLength = static_cast<std::uint8_t>(std::min(name.size(), longestBaseName));
+}
+
+/// Remembers the base name of a node that has another name on the disc. Nodes are made in index order, so this table,
+/// like the other side tables, stays ordered by node.
+void noteChangedName(ContentTree &tree, NodeIndex node, ContentNode &content, std::string_view baseName)
+{
+    content.flags |= ContentNode::NameIsChanged;
+    tree.changedNames.emplace_back(node, baseName);
+}
+
+bool hasProperties(const DRFSObject &object)
+{
+    const auto hasAny = [&](DRFilesystem filesystem) { return !object.propertiesForFilesystem(filesystem).isEmpty(); };
+    return std::any_of(std::begin(propertyFilesystems), std::end(propertyFilesystems), hasAny);
+}
+
+/// The number set for ISO 9660; none when the property is not set, which is not the same as 0.
+std::optional<std::uint32_t> numberProperty(const DRFSObject &object, const QString &key)
+{
+    const QVariant value = object.propertyForKey(key, DRISO9660);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+/// Stores the users or groups that were set, `member` being the one meant, and marks their nodes with `flag`.
+void setOwners(ContentTree &tree, const std::vector<std::pair<NodeIndex, std::uint32_t>> &owners,
+               std::uint32_t ContentNode::*member, ContentNode::Flag flag)
+{
+    for (const auto &[node, owner] : owners) {
+        ContentNode &content = tree.nodes[node];
+        content.*member = owner;
+        content.flags = static_cast<std::uint8_t>(content.flags | flag);
+    }
+}
 
 std::string_view view(QByteArrayView bytes)
 {
@@ -203,22 +249,21 @@
     const NodeIndex node = m_tree->nodes.size();
     const DRFSObject &object = *candidate.object;
     ContentNode content;
-    content.name = candidate.name.data();
-    content.nameLength = static_cast<std::uint8_t>(candidate.name.size());
+    setName(content, candidate.name);
     content.parent = parent;
-    content.kind = object.isFolder() ? ContentKind::Folder : ContentKind::File;
     content.masks = static_cast<std::uint8_t>(candidate.mask & DRFilesystemInclusionMaskAll);
-    // A file owns its contents at first; findSharedContents may point it elsewhere.
-    if (!object.isFolder())
+    // The modes are defaults; a source's inspection or set values can change them later.
+    if (object.isFolder()) {
+        content.kind = ContentKind::Folder;
+        content.mode = defaultFolderMode;
+    } else {
+        content.kind = ContentKind::File;
+        content.mode = S_IFREG | 0644;
+        // A file owns its contents at first; findSharedContents may point it elsewhere.
         content.setContentsOwner(node);
-    // Default modes; a source's inspection or set values can change them later.
-    content.mode = object.isFolder() ? S_IFDIR | 0755 : S_IFREG | 0644;
-    if (candidate.name != candidate.baseName) {
-        content.flags |= ContentNode::NameIsChanged;
-        // Nodes are made in index order, so this table, like the other side tables, stays ordered
-        // by node.
-        m_tree->changedNames.emplace_back(node, candidate.baseName);
-    }
+    }
+    if (candidate.name != candidate.baseName)
+        noteChangedName(*m_tree, node, content, candidate.baseName);
     if (object.sourceRef().node != 0)
         setSource(content, object.sourceRef());
     // Anything that is not a folder is taken as a DRFile.
@@ -286,20 +331,18 @@
 void ContentTreeBuilder::applyProperties(NodeIndex node, ContentNode &content, const DRFSObject &object)
 {
     // Objects without properties in any of the four filesystems are left as they are.
-    if (object.propertiesForFilesystem(DRISO9660).isEmpty() && object.propertiesForFilesystem(DRJoliet).isEmpty()
-        && object.propertiesForFilesystem(DRUDF).isEmpty() && object.propertiesForFilesystem(DRHFSPlus).isEmpty())
-        return;
-    constexpr DRFilesystem filesystems[] = {DRISO9660, DRJoliet, DRUDF, DRHFSPlus};
-    for (std::size_t index = 0; index < std::size(filesystems); ++index) {
-        if (object.propertyForKey(DRInvisible, filesystems[index]).toBool())
+    if (!hasProperties(object))
+        return;
+    for (std::size_t index = 0; index < std::size(propertyFilesystems); ++index) {
+        if (object.propertyForKey(DRInvisible, propertyFilesystems[index]).toBool())
             content.hideIn(DRFilesystemMask{1} << index);
     }
-    if (const QVariant mode = object.propertyForKey(DRPosixFileMode, DRISO9660); mode.isValid())
-        m_modes.emplace_back(node, static_cast<std::uint16_t>(mode.toUInt() & 07777u));
-    if (const QVariant user = object.propertyForKey(DRPosixUID, DRISO9660); user.isValid())
-        m_users.emplace_back(node, user.toUInt());
-    if (const QVariant group = object.propertyForKey(DRPosixGID, DRISO9660); group.isValid())
-        m_groups.emplace_back(node, group.toUInt());
+    if (const auto mode = numberProperty(object, DRPosixFileMode))
+        m_modes.emplace_back(node, static_cast<std::uint16_t>(*mode & 07777u));
+    if (const auto user = numberProperty(object, DRPosixUID))
+        m_users.emplace_back(node, *user);
+    if (const auto group = numberProperty(object, DRPosixGID))
+        m_groups.emplace_back(node, *group);
 
     // POSIX values and dates are read from the ISO 9660 properties only.
     ContentDates dates{node, dateProperty(object, DRContentModificationDate), dateProperty(object, DRAccessDate),
@@ -330,10 +373,8 @@
         for (std::uint32_t index = 0; index < actual; ++index) {
             const FSBulkEntry &entry = batch[index];
             ContentNode content;
-            content.name = nameOfFSRef(entry.ref).data();
-            // Only file systems in user space have longer names; these are cut.
-            content.nameLength =
-                static_cast<std::uint8_t>(std::min<std::size_t>(view(nameOfFSRef(entry.ref)).size(), longestBaseName));
+            // Only file systems in user space have names so long that they are cut here.
+            setName(content, view(nameOfFSRef(entry.ref)));
             setSource(content, entry.ref);
             // When the catalog information is enough, the entry needs no later inspection.
             if (takeCatalogInfo(content, entry.info))
@@ -385,8 +426,7 @@
     // Equal lengths mean the name was not cut.
     if (name.size() == content.nameLength)
         return;
-    content.flags |= ContentNode::NameIsChanged;
-    m_tree->changedNames.emplace_back(node, name);
+    noteChangedName(*m_tree, node, content, name);
 }
 
 void ContentTreeBuilder::addRelocationFolder()
@@ -403,25 +443,25 @@
         }
     }
     const auto isFolder = [&](NodeIndex node) { return node != 0 && m_tree->nodes[node].isFolder(); };
-    // An existing folder of one of the names is used. When both names are folders, neither is used
-    // and none is made.
-    if (isFolder(holders[0]) || isFolder(holders[1])) {
-        // With both there, readers could take the wrong one.
-        if (!isFolder(holders[0]) || !isFolder(holders[1]))
-            m_tree->relocationFolder = isFolder(holders[0]) ? holders[0] : holders[1];
+    const bool firstIsFolder = isFolder(holders[0]);
+    const bool secondIsFolder = isFolder(holders[1]);
+    // With both there, readers could take the wrong one: neither is used and none is made.
+    if (firstIsFolder && secondIsFolder)
+        return;
+    // An existing folder of one of the names is used.
+    if (firstIsFolder || secondIsFolder) {
+        m_tree->relocationFolder = firstIsFolder ? holders[0] : holders[1];
         return;
     }
     // No folder is made for an absent root, or when both names are already taken by other objects.
     if (root.kind == ContentKind::Absent || (holders[0] != 0 && holders[1] != 0))
         return;
+    ContentNode folder;
     // The folder takes whichever name is free.
-    const std::string_view name = holders[0] == 0 ? names[0] : names[1];
-    ContentNode folder;
-    folder.name = name.data();
-    folder.nameLength = static_cast<std::uint8_t>(name.size());
+    setName(folder, holders[0] == 0 ? names[0] : names[1]);
     folder.kind = ContentKind::Folder;
     folder.masks = DRFilesystemInclusionMaskISO9660;
-    folder.mode = S_IFDIR | 0755;
+    folder.mode = defaultFolderMode;
     // It can follow the root's other children, since these have no children of their own yet.
     m_tree->relocationFolder = m_tree->nodes.size();
     m_tree->hidesRelocationFolder = true;
@@ -486,14 +526,8 @@
     // Values that were set take precedence over the sources', so they come last; they never change an object's type.
     for (const auto &[node, mode] : m_modes)
         m_tree->nodes[node].mode = static_cast<std::uint16_t>((m_tree->nodes[node].mode & S_IFMT) | mode);
-    for (const auto &[node, user] : m_users) {
-        m_tree->nodes[node].userId = user;
-        m_tree->nodes[node].flags |= ContentNode::HasUserId;
-    }
-    for (const auto &[node, group] : m_groups) {
-        m_tree->nodes[node].groupId = group;
-        m_tree->nodes[node].flags |= ContentNode::HasGroupId;
-    }
+    setOwners(*m_tree, m_users, &ContentNode::userId, ContentNode::HasUserId);
+    setOwners(*m_tree, m_groups, &ContentNode::groupId, ContentNode::HasGroupId);
     return true;
 }
 
